When the workbook reader cannot be started, runs past its timeout, crashes, or exits with a nonzero code without writing anything, the exception thrown for the workbook ends in a bare colon. It should always state a reason, so that a failing test explains itself.

The constructor treats four situations alike: `waitForFinished` returns false because the interpreter never started, it returns false because `ReaderTimeoutMs` ran out, the process crashed, or the exit code is nonzero. In each of them the exception text ends with `readAllStandardError()`. That suits a Python script that stops with a traceback, but a process that never started has written nothing, and one that hangs or is killed by a signal has often written nothing either. The message then names the workbook and gives no cause, which points the person reading the test at the file instead of at the interpreter.

`QProcess` already knows the missing part. For a failed start, a timeout and a crash, `error()` differs from `UnknownError` and `errorString()` describes what happened. When the reader exits by itself with a nonzero code, `error()` keeps its initial `UnknownError`, so `errorString()` has nothing useful to say and the standard error remains the right source. Appending `errorString()` in every case would therefore add a meaningless phrase to ordinary tracebacks. I prefer to choose by `error()` in a small helper next to the timeout constant.

Take a reader that hangs silently on `a.xlsx` for 120000 ms. Today the text is "the workbook reader failed on a.xlsx: " and stops there; with the helper, the timeout description from `QProcess` follows the colon. If the hanging reader did write something first, that output comes after the description. A reader that exits with code 3 and writes nothing gives the same bare colon today, and will give "exit code 3" after it.

A nonzero exit with a traceback keeps exactly its present text, and the condition for throwing does not change, nor does the exception type. Tests that read a good workbook are therefore unaffected. A test for this should pin down that a workbook path that does not exist still yields the reader's own standard error. The other cases are harder to provoke, because the interpreter path is fixed in the constructor.

@@ -10,11 +10,24 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace {
 
 constexpr int ReaderTimeoutMs = 120000;
+
+// Why the reader gave no answer; never empty. A reader that did not start, ran too long or crashed
+// may have written nothing, so QProcess's own description comes first there.
+std::string failureReason(QProcess &python)
+{
+    const std::string written = python.readAllStandardError().toStdString();
+    // UnknownError: QProcess itself met no error, so the reader exited with a nonzero code.
+    if (python.error() == QProcess::UnknownError)
+        return written.empty() ? "exit code " + std::to_string(python.exitCode()) : written;
+    const std::string reason = python.errorString().toStdString();
+    return written.empty() ? reason : reason + ": " + written;
+}
 
 } // namespace
 
@@ -22,10 +35,9 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VEK_WORKBOOK_READER), path});
-    // A timeout, crash or nonzero exit throws, carrying the reader's standard error.
+    // A failed start, timeout, crash or nonzero exit throws, carrying the reason.
     if (!python.waitForFinished(ReaderTimeoutMs) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error("the workbook reader failed on " + path.toStdString() + ": " +
-                                 python.readAllStandardError().toStdString());
+        throw std::runtime_error("the workbook reader failed on " + path.toStdString() + ": " + failureReason(python));
     // Malformed output throws; otherwise json_ holds the top-level object.
     QJsonParseError error;
     json_ = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
